The rapid-error rule in Com_RaiseError should end the program on the fifth error of a chain in which each error follows the previous one by less than 100 ms. Today it also counts errors that follow nothing closely: the first error of a run when the clock still reads under 100, the first error after a different clock is installed with a lower reading, and an error long after the previous one when the millisecond counter has wrapped. A recoverable error can then end the program too early. Count only errors that really come within 100 ms of a previous one on the same clock.

The rule in Com_RaiseError subtracts com.lastErrorMsec from the current reading. If the result is at least RAPID_ERROR_MSEC it clears com.errorBurstCount, and otherwise it increments the count and makes the error fatal once the count exceeds RAPID_ERROR_LIMIT. The comment above it promises that the fifth error of a chain is the fatal one. That holds only if the first error of the chain leaves the count at 0, so the subtraction has to be right for that first error too.

It is not right when there has been no earlier error. lastErrorMsec then presumably still holds its zero from program start, and zero looks like an error raised at time 0. The null clock counts from its first reading, so a small tool that installs no platform can easily raise its first error at reading 0. With errors at 0, 10, 20 and 30, the present code counts 1, 2, 3 and 4, and the fourth error is already fatal. It should count 0, 1, 2 and 3, and leave the fatal step to a fifth error at, say, 40.

The same confusion arises when the clock changes. Com_SetPlatform and Com_SetClock both replace elapsedMsec, and nothing there touches the stored time, although two clocks need not share a starting point. If the last error was at 5000 on the old clock and the next one is at 2000 on the new clock, the difference is -3000. That is below 100, so the error counts as a rapid one however much time has really passed.

The third case is a single clock that wraps. The reading is an int32_t in milliseconds, so it goes from its largest to its smallest value after a bit under 25 days. Widening to int64_t avoids signed overflow but gives the wrong distance. From 2147483000 to -2147483000 it yields -4294966000, which again counts as rapid, while the real gap is 1296 ms. Subtracting the two readings as uint32_t gives exactly 1296, and the chain starts afresh. A gap of a few milliseconds across the wrap still counts as rapid, as it must.

For the first two cases I want an explicit flag, lastErrorTimed, which says whether lastErrorMsec is a reading of the clock now in place. A special value in lastErrorMsec would not do, because every int32_t is a legal reading. Starting lastErrorMsec at a very negative number would cover only the first error, and under modular subtraction it would be just another time. The flag has to start false, which it probably gets from the same zero initialisation that the rest of the state relies on.

The flag is set where the time is stored, and cleared when a clock is installed that differs from the present one. I compare the function pointers instead of clearing on each call, because installing a platform table with the same clock says nothing new about time and should not break a genuine chain. In Com_SetPlatform the comparison must come before the table is copied, since afterwards the old pointer is gone. The burst count needs no reset there, because the next error finds the flag false and sets the count to 0 itself.

Putting the test into a small function, followsRapidly, keeps the branch in Com_RaiseError readable and gives the wrap and the missing previous error one place to be explained. One side effect is that a clock stepping backwards now yields a huge unsigned distance and starts a new chain instead of extending the old one. I find that acceptable, since such a step does not show that two errors were close together. The 100 ms bound keeps its sense: a gap of exactly 100 still starts a new chain.

Tests can drive all of this through Com_SetClock with recovery armed. They should pin down that four errors from reading 0 are caught and the fifth exits with code 3, that the first error after a swap to a lower-reading clock starts a new chain, and that reinstalling the same clock keeps the chain. One more pair should cross the wrap, once with a gap of 1296 ms and once with a gap under 100 ms.

@@ -36,6 +36,7 @@
   int32_t rendererFrontMsec;
   int32_t rendererBackMsec;
   bool recoveryArmed;
+  bool lastErrorTimed;  // lastErrorMsec is a reading of the clock now installed
   bool clockStarted;
   std::chrono::steady_clock::time_point clockBase;
 };
@@ -96,6 +97,25 @@
 
 comTables_t tables;
 
+// Whether an error at `now` follows the previous one by less than RAPID_ERROR_MSEC.
+// The first error, and the first one after a change of clock, follows none. The
+// unsigned difference stays right when the clock's 32 bits wrap.
+bool followsRapidly(int32_t now) {
+  if (!com.lastErrorTimed) {
+    return false;
+  }
+  const int64_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(com.lastErrorMsec);
+  return elapsed < RAPID_ERROR_MSEC;
+}
+
+// To be called before `next` replaces the clock: two clocks need not share a start,
+// so the last error's time means nothing to a different one.
+void forgetErrorTimeOfOtherClock(comClock_t next) {
+  if (next != tables.platform.elapsedMsec) {
+    com.lastErrorTimed = false;
+  }
+}
+
 }  // namespace
 
 // ---- Error routine ----
@@ -149,12 +169,13 @@
   // The fifth error of a chain in which each follows the previous by less than
   // 100 ms is fatal: the program is caught in an error loop.
   const int32_t now = Com_ElapsedMsec();
-  if (static_cast<int64_t>(now) - com.lastErrorMsec >= RAPID_ERROR_MSEC) {
+  if (!followsRapidly(now)) {
     com.errorBurstCount = 0;
   } else if (++com.errorBurstCount > RAPID_ERROR_LIMIT) {
     kind = ERRKIND_FATAL;
   }
   com.lastErrorMsec = now;
+  com.lastErrorTimed = true;
 
   va_list args;
   va_start(args, format);
@@ -192,7 +213,9 @@
 // ---- Platform and error hooks ----
 
 void Com_SetPlatform(const comPlatform_t* platform) {
-  tables.platform = platform ? *platform : NULL_PLATFORM;
+  const comPlatform_t& next = platform ? *platform : NULL_PLATFORM;
+  forgetErrorTimeOfOtherClock(next.elapsedMsec);
+  tables.platform = next;
   if (!tables.platform.consoleProgress) {
     tables.platform.consoleProgress = nullConsoleProgress;
   }
@@ -200,7 +223,11 @@
 
 const comPlatform_t& Com_Platform() { return tables.platform; }
 
-void Com_SetClock(comClock_t clock) { tables.platform.elapsedMsec = clock ? clock : NULL_PLATFORM.elapsedMsec; }
+void Com_SetClock(comClock_t clock) {
+  const comClock_t next = clock ? clock : NULL_PLATFORM.elapsedMsec;
+  forgetErrorTimeOfOtherClock(next);
+  tables.platform.elapsedMsec = next;
+}
 
 int32_t Com_ElapsedMsec() { return tables.platform.elapsedMsec(); }
 
